The binary searches over the sorted keys, built ranges and first rows in FormulaDependents are hard to read. Each one wants a position in an array, but the code goes through iterators. It casts unsigned offsets to std::ptrdiff_t to form the bounds, casts iterator differences back, or does both. The casts hide which stretch is searched and whether the search is for the first element not below a value or the first one above it. These searches should be stated in terms of positions and stretches, with the same results, dependents and range ids as today.

Three searches here have the same shape. The hinted lookup bisects keys between low and high, range_id bisects the first built_ranges_ entries of ranges_, and the stabbing query finds how many entries of sorted_r0_ are at or above the cell's row. All three need an index: at, a range id and limit respectively. None of them needs an iterator for its own sake.

The noise comes from what std::lower_bound and std::upper_bound accept and return. They work on iterators, whose offsets are signed, while every quantity in this class is an unsigned size or id. So the hinted lookup casts low and high to std::ptrdiff_t and casts the difference back to std::size_t. range_id casts built_ranges_ on the way in and the result on the way out. The stabbing query needs only the cast on the way out, but it still wraps the whole search in it. A reader has to peel the casts off to see the bounds.

I prefer two small helpers in the file's anonymous namespace, first_not_below and first_above, which take a std::span of sorted values and return a position. The span states the stretch directly through subspan or first, both of which take unsigned counts, so the casts on the way in disappear. The conversion of the iterator difference then lives once in each helper. The names also keep the one distinction that matters here: a search for an exact match needs the lower bound, while the row limit must count the ranges that start on the row itself.

Switching to std::ranges::lower_bound at each call would shorten the argument lists, but it still returns an iterator, so every place would keep its subtraction and its cast back. A hand-written bisection would avoid iterators altogether, but it would replace a standard algorithm with code that needs its own proof. Wrapping the standard algorithms keeps their comparisons, including operator< on Range, and changes only how the result is expressed.

The hinted lookup has one trap. A position returned for a subspan is relative to low, whereas the present subtraction is from keys.begin(). Take keys 10, 20, 30, 40, 50 with key 35, low 2 and high 3. Today the search covers only the value 30, ends at the iterator for 40 and gives at = 3. With the span, the stretch has one element, the helper returns 1, and adding low gives 3 again. That sum goes straight into hint, which is also what the function returns, so the next lookup starts from the same place.

The stabbing query shows the other helper. With first rows 0, 2, 2, 5 and a cell in row 2, std::upper_bound stops at the entry for 5 and limit is 3. first_above returns 3 as well, because it counts every value that is not greater than 2. Using first_not_below there would give 1 and lose both ranges that start on row 2, which is why I want the two searches to have separate names rather than a flag.

Empty and end cases need no extra branches. An empty stretch gives position 0, so low itself comes back when low equals high. In range_id, a value above every built range gives built.size(), and the guard must test that before reading built[at], just as the present code compares with built_end before dereferencing. The span over ranges_ must not be used after a new range is appended, since the vector may reallocate. It is used only for the lookup and its early return, so this is safe.

No signature changes, and the sheet recalculation that calls add_formula(cell, content.raw) is unaffected. A test should pin down dependents after lookups that jump forward and backward between cells, so that a missing low offset would show. It should also add a formula that reads a range the build already knows and one that reads a new range, then check that both are found. Finally, it should query a cell on the first row of several ranges, the row above them, and a sheet whose formulas read no ranges.

@@ -15,6 +15,22 @@
 constexpr std::size_t most_unindexed = 256;
 
 bool is_formula(std::string_view raw) { return !raw.empty() && raw.front() == '='; }
+
+// The position in the ascending `sorted` of the first value not below
+// `value`; the size when there is none.
+template <typename T>
+std::size_t first_not_below(std::span<const T> sorted, const T& value) noexcept
+{
+    return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// The position in the ascending `sorted` of the first value above `value`,
+// which is also how many are not above it; the size when there is none.
+template <typename T>
+std::size_t first_above(std::span<const T> sorted, const T& value) noexcept
+{
+    return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
 
 } // namespace
 
@@ -147,11 +163,9 @@
         }
         low = high >= step ? high - step + 1 : 0;
     }
-    const auto found = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(low),
-                                        keys.begin() + static_cast<std::ptrdiff_t>(high), key);
-    const auto at = static_cast<std::size_t>(found - keys.begin());
-    hint = at;
-    return at;
+    const auto bracket = std::span<const std::uint64_t>(keys).subspan(low, high - low);
+    hint = low + first_not_below(bracket, key);
+    return hint;
 }
 
 } // namespace
@@ -195,10 +209,10 @@
 
 std::uint32_t FormulaDependents::range_id(const Range& range)
 {
-    const auto built_end = ranges_.begin() + static_cast<std::ptrdiff_t>(built_ranges_);
-    const auto it = std::lower_bound(ranges_.begin(), built_end, range);
-    if (it != built_end && *it == range) {
-        return static_cast<std::uint32_t>(it - ranges_.begin());
+    const auto built = std::span<const Range>(ranges_).first(built_ranges_);
+    const std::size_t at = first_not_below(built, range);
+    if (at != built.size() && built[at] == range) {
+        return static_cast<std::uint32_t>(at);
     }
     const auto [found, fresh] = added_range_ids_.try_emplace(range, static_cast<std::uint32_t>(ranges_.size()));
     if (fresh) {
@@ -251,8 +265,7 @@
     // Only ranges starting at or above the row can hold it: the first
     // `limit` of the sorted ones. Walk the tree's nodes over them whose
     // ranges reach down to the row.
-    const auto limit = static_cast<std::size_t>(
-        std::upper_bound(sorted_r0_.begin(), sorted_r0_.end(), cell.row) - sorted_r0_.begin());
+    const std::size_t limit = first_above(std::span<const std::uint32_t>(sorted_r0_), cell.row);
     struct Span {
         std::size_t node, lo, hi;
     };
